The step rows of the search test fix what to find and Match Case once for a whole row. No row can therefore say what happens when the user changes either setting halfway through a document and then searches again. Let a step change Match Case or the text to find between two searches. Add rows showing that the next search goes on from the current match under the new setting, in both directions, and that a failed search for a new text leaves the old match selected. Existing rows must keep their meaning.

Each row of this test gives a text, what to find and a Match Case value, followed by steps such as "find:D 4" or "caret:0". The steps can change the direction and the caret, but what to find and Match Case are columns, so they hold for the whole row. Ticking Match Case or typing another word between two searches is ordinary use of a search, and no row can express it.

The gap matters because of what the search keeps between calls. `SearchState` carries `SearchText`, `MatchCase`, `SearchDirection` and `LastFoundPos`, and only the last of these records where the previous search ended. A changed text or case rule should therefore have no special effect: the search continues from the current match. If someone later kept a prepared pattern from one call to the next, or restarted from the top for a new text, the present rows would probably still pass.

I add two kinds of step beside "caret:N". "case:1" and "case:0" set Match Case, and "text:X" sets what the following "find:" steps search for. Neither runs a search, so both end with `continue`, as a caret step does. They have to come before the line that sets `SearchDirection`, because that line treats any action not ending in a capital D as Up. Today a step written as "case:0" would pass through it and count as an upward search.

The alternative is a separate test function that sets the state by hand and calls the search several times. It would need its own copies of the checks on messages, selection, `LastFoundPos` and focus, which the step loop already makes after each search. Extending the step vocabulary gets those checks for free and keeps the scenario readable in the row. Rows that use neither new step behave as they do now.

One existing check does not survive a changing text. After a match the loop sets `selLength` from `find.size()`, and later it compares the selected text with `find`. A step that expects "end" keeps the earlier selection, so once "text:X" has replaced `find`, that comparison would use the new word against the old selection. I therefore keep the expected selected text in `selText`, next to `selStart` and `selLength`, and update it only on a match. It is taken from `w.state.SearchText`, the text the search was actually given, so an "F3" step after "text:X" is also judged by the right word.

The text "x abc abcd" shows this. Searching Down for "abc" selects position 3, and after "text:abcd" the next search selects position 7 with length 4. After "text:ab", a search Down must report the end, because the "ab" at position 7 starts where the current match starts, and the search begins one character later. The selection is still "abcd". Compared with `find`, as in the present lines, the check would set "ABCD" against "AB" and fail although the search is right; compared with `selText` it passes. A search Up then selects "ab" at position 3.

For Match Case I use "x ABC aBc abc", which has candidates at positions 3, 7 and 11. With Match Case on, Down goes straight to 11. With it off, Up reaches 7; with it on again, Up finds nothing and leaves 7 selected; with it off once more, Up reaches 3. Turning it on for a last search Down must skip 7 and land on 11. Every change of the setting alters the outcome, so a search that held on to the old value would miss at least one of these positions.

A further row, "abc def abc def", alternates between two words of equal length in both directions, so that only the position tells a continued search from a restarted one. After "abc" at 9, Down for "def" must give 13, whereas a restart from the top would give 5. The expectations assume that `FindNextMatch` reads both settings from the state on each call, which its parameters strongly suggest. A "text:" step takes a single word, since a space separates an action from its expected result; that is enough here, and I state it in the comment that describes the steps.

@@ -59,7 +59,9 @@
 // "find:D" searches Down for the text from the find box, "F3:U" searches Up
 // again for the same; each names the 1-based position it selects, or "end"
 // for the end message. "caret:N" puts the caret at N (-1 the end) with
-// nothing selected.
+// nothing selected. "case:1" and "case:0" turn Match Case on and off, and
+// "text:X" makes X, a word without spaces, what the "find:" steps after it
+// search for; neither runs a search or moves the caret.
 void TestSearch::steps_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,6 +106,26 @@
     QTest::newRow("direction changed continues from the match")
         << "abcabcabc"
         << "abc" << false << QStringList { "caret:3", "find:D 4", "F3:U 1", "F3:D 4", "F3:D 7" };
+    // Each change of Match Case counts from the next search on, which continues from the current
+    // match: with it on, neither 7 nor 3 is a match.
+    QTest::newRow("Match Case changed between searches")
+        << "x ABC aBc abc"
+        << "abc" << true
+        << QStringList { "find:D 11", "case:0", "F3:U 7", "case:1", "F3:U end", "case:0", "F3:U 3",
+               "case:1", "F3:D 11" };
+    // A new text does not send the search back to the top: "def" at 5 is passed over on the way
+    // down.
+    QTest::newRow("new text continues from the last match")
+        << "abc def abc def"
+        << "abc" << false
+        << QStringList { "find:D 9", "text:def", "find:D 13", "F3:D end", "find:U 5", "text:abc",
+               "find:U 1", "find:D 9" };
+    // The "ab" at 7 starts where the current match does, so the search Down passes it over, and
+    // the longer match stays selected.
+    QTest::newRow("shorter text is not found inside the current match")
+        << "x abc abcd"
+        << "abc" << false
+        << QStringList { "find:D 3", "text:abcd", "find:D 7", "text:ab", "find:D end", "find:U 3" };
     // Positions count UTF-16 units: the first line with its CR LF takes 6, the accented letter 1,
     // the emoji 2, the space 1 and the next CR LF 2, which puts the match at 13.
     QTest::newRow("after CR LF, accents and an emoji")
@@ -136,6 +158,7 @@
     // The selection expected after each step. It lives outside the loop because a step that ends
     // in "end" has to leave the previous one in place.
     std::int32_t selStart = 0, selLength = 0;
+    QString selText; // but for its case; counts only while selLength is not 0
     for (const QString &step : steps) {
         const QString action = step.section(QLatin1Char(' '), 0, 0);
         const QString where = step.section(QLatin1Char(' '), 1);
@@ -146,6 +169,15 @@
             w.txtNote->SetSelStart(at < 0 ? w.txtNote->TextLength() : at);
             selStart = w.txtNote->SelStart();
             selLength = 0;
+            continue;
+        }
+        // These two change a setting for the searches that follow; the selection stays as it is.
+        if (action.startsWith(QLatin1String("case:"))) {
+            w.state.MatchCase = action == QLatin1String("case:1") ? 1 : 0;
+            continue;
+        }
+        if (action.startsWith(QLatin1String("text:"))) {
+            find = action.mid(5);
             continue;
         }
         // The last letter of the action gives the direction, for "find:" and "F3:" alike.
@@ -173,13 +205,14 @@
             // The rows count from 1, the surface from 0: "find:D 4" expects a selection start of
             // 3.
             selStart = where.toInt() - 1;
-            selLength = std::int32_t(find.size());
+            selText = w.state.SearchText;
+            selLength = std::int32_t(selText.size());
         }
         QVERIFY2(w.txtNote->SelStart() == selStart,
             qPrintable(QStringLiteral("%1: at %2").arg(step).arg(w.txtNote->SelStart())));
         QCOMPARE(w.txtNote->SelLength(), selLength);
         if (selLength > 0)
-            QCOMPARE(w.txtNote->SelText().toUpper(), find.toUpper());
+            QCOMPARE(w.txtNote->SelText().toUpper(), selText.toUpper());
         // Counts from 0 and equals the selection start even when nothing was found: in the row
         // with "caret:2" and "find:U end" it has to be 2.
         QCOMPARE(w.state.LastFoundPos, selStart);
